In the offer screen tests, the helper that sets up an enemy formation uses only the first four ids it is given and silently ignores the rest. A test that lists more enemies therefore runs against a weaker formation than it states. When that setup fails, the calling test also carries on with the previous formation and reports misleading failures.

Every id passed should stand in the formation, and more ids than it has cells should fail clearly. A failed grid setup should end the test. The reinforcement level should also be checked with the strongest enemy behind the first row.

`Enemies` takes a vector of any length, but its loop runs `c` from 0 to 3 and writes one row. The other four rows are fixed text full of nulls. The comment above the loop admits that ids after the fourth would be left out, yet nothing enforces that limit. A caller who passes five ids gets no failure, only a different formation from the one requested.

This matters most for the test of the reinforcement level, because its result depends on the highest number among the enemy ids. Take `{"em1", "er1", "em2", "em2", "er5"}`. Under the rule stated beside the cases, the strongest enemy has number 5 and the level should be 4. With the present loop, `er5` never reaches the JSON, the strongest remaining enemy is `em2`, and the level is 1. The test would then blame the offer screen for a mistake made by its own setup.

The opposite outcome is worse. If the dropped id does not change the expected level, the case passes and appears to cover a formation that was never built. The existing cases have at most three ids, so none of them is wrong today. It also means that no case in that table places an enemy outside the first row, although an enemy grid has five rows of four cells.

One option is to reject more than four ids with an assertion. That would stop the silent loss, but the later rows would stay out of reach, and those are what the level rule still needs to be tested against. I prefer to fill the formation row by row. The cell in row `r` and column `c` takes the id at index `r * kColumns + c`, or null once the ids run out. The size comes from `EnemyDataSO::kRows` and `EnemyDataSO::kColumns`, so the helper uses the same dimensions as the formation class instead of its own literal 4.

A limit still exists after that, because 20 cells cannot hold 21 ids. An `ASSERT_LE` against `kRows * kColumns` comes before any JSON is built, with a message that gives the reason. Exactly 20 ids is allowed. For one to four ids the cells are the same as now: `{"em2"}` still gives one unit in the first cell and nulls everywhere else. An empty vector is handled by its own branch before this code and keeps its behaviour.

The second weakness concerns how a failure travels. `ASSERT_TRUE(formations)` returns from `Enemies` only, and the comment above it says that the calling test goes on with the formation it had before. With a misspelled id, for example, the parser would probably return an error, and the test would then compare its expected level with the level of an older formation. The real cause would be followed by failures that have nothing to do with it. The new size check would have the same flaw if the callers stayed as they are.

GoogleTest already has a tool for this, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `Enemies` return a bool would also work, but each caller would have to check it, and the parse error would still need to be reported separately. Throwing would lose the plain assertion output. The braces in calls such as `Enemies({"em3", "em5", "er5"})` are safe inside the macro, because the call's own parentheses protect the commas.

`FillGrid` is in the same position. It prepares the state for the check that only closing is possible, and that check says nothing useful if the grid is not full. It probably verifies its result with a fatal assertion too, which still has to be confirmed, so I wrap its call in the same way. If it has no such assertion, the wrapper does no harm.

Two new cases make use of the wider helper. The first is the five-id example, whose strongest enemy is the first unit of the second row. The second fills all 20 cells with `em1` except the last, which holds `er10`, and expects level 9. Together they cover the first cell after the old limit and the last cell of the formation. Both use only ids that the table already contains, so they rely on no new unit template.

I expect both cases to pass with the game as it stands. The offer is documented as one level below the strongest enemy on the grid, with no restriction to a row. The comments need to follow as well: the one that limits the helper to the first row and the one about ids being left out both become false. The advice to wrap the call belongs above the helper, where the author of the next test will look for it.

@@ -40,7 +40,9 @@
             n += m.body.find("\"adWhere\":\"" + placement + "\"") != std::string::npos;
         return n;
     }
-    // The enemy formation of a level, one unit per id in the first row.
+    // The enemy formation of a level, one unit per id, row by row from the first cell on. A fatal
+    // failure leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: they must not
+    // go on with the formation they had before.
     void Enemies(const std::vector<std::string>& ids) {
         if (ids.empty()) {
             // Content files never hold an empty formation; the grid may still stand without one.
@@ -49,21 +51,25 @@
             Step();
             return;
         }
-        std::string row;
-        // Pads the row with null up to four cells: two ids give two units and two nulls. Ids after
-        // the fourth would be left out.
-        for (size_t c = 0; c < 4; ++c)
-            row += (c ? ", " : "") + (c < ids.size() ? "\"" + ids[c] + "\"" : std::string("null"));
+        constexpr size_t kRows = EnemyDataSO::kRows;
+        constexpr size_t kColumns = EnemyDataSO::kColumns;
+        ASSERT_LE(ids.size(), kRows * kColumns) << "more enemies than the formation has cells";
+        std::string rows;
+        // Every row is written in full; the cells after the last id hold null.
+        for (size_t r = 0; r < kRows; ++r) {
+            rows += r ? ", [" : "[";
+            for (size_t c = 0; c < kColumns; ++c) {
+                const size_t i = r * kColumns + c;
+                rows += (c ? ", " : "") + (i < ids.size() ? "\"" + ids[i] + "\"" : std::string("null"));
+            }
+            rows += "]";
+        }
         std::string error;
         // The formation is written as JSON and read by the game's own parser, so it has to meet
-        // the same rules as a content file. The other four rows stay empty.
+        // the same rules as a content file.
         auto formations = EnemyDataSO::Parse(
-            R"({"formations": [{"enemyPos": [[)" + row +
-                R"(], [null, null, null, null], [null, null, null, null],
-                [null, null, null, null], [null, null, null, null]]}]})",
+            R"({"formations": [{"enemyPos": [)" + rows + "]}]}",
             "test.json", [](std::string_view unit) { return merge_test::Assets().Unit(unit); }, error);
-        // A fatal failure leaves only this helper; the calling test goes on with the formation it
-        // had before.
         ASSERT_TRUE(formations) << error;
         grid->enemyData = formations->front();
         grid->ResetGrid();
@@ -171,10 +177,15 @@
     // er10 gives 9, and em1 or an empty formation gives 1.
     const Case cases[] = {
         {{"em3", "er5", "em5"}, 4}, {{"em1", "er1"}, 1}, {{}, 1}, {{"er10", "em2"}, 9}, {{"em2"}, 1},
+        // The strongest enemy opens the second row.
+        {{"em1", "er1", "em2", "em2", "er5"}, 4},
+        // All 20 cells are taken and the strongest enemy stands in the last one.
+        {{"em1", "em1", "em1", "em1", "em1", "em1", "em1", "em1", "em1", "em1",
+          "em1", "em1", "em1", "em1", "em1", "em1", "em1", "em1", "em1", "er10"}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.enemies));
-        Enemies(c.enemies);
+        ASSERT_NO_FATAL_FAILURE(Enemies(c.enemies));
         // The offer is opened on top of the merge screen, and the two are closed in reverse order.
         ui().Open_HomeStartMerge();
         ui().Open_Reinforcements();
@@ -186,7 +197,7 @@
 }
 
 TEST_F(OfferScreensTest, AnEarnedAdPlacesTheReinforcementOfTheDrawnKind) {
-    Enemies({"em3", "em5", "er5"});
+    ASSERT_NO_FATAL_FAILURE(Enemies({"em3", "em5", "er5"}));
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         // Clears the unit placed in the round before, so both kinds start from the same grid.
@@ -229,9 +240,10 @@
 }
 
 TEST_F(OfferScreensTest, AFullGridOrADeclinedAdPlacesNoReinforcement) {
-    Enemies({"em2"});
+    ASSERT_NO_FATAL_FAILURE(Enemies({"em2"}));
     ui().Open_HomeStartMerge();
-    FillGrid();
+    // The checks below mean nothing on a grid that still has a free cell.
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
     ui().Open_Reinforcements();
     EXPECT_FALSE(Widget<Button>(kAccept).interactable) << "only closing is possible";
     EXPECT_TRUE(Widget<Button>(kHelp + "/btn_Close").interactable);
